When `SameBytes` fails on a long message, it prints both byte arrays as two unbroken hex lines. A transport message can hold 1,785 bytes, so the reader has to count cells by hand to find the reported offset, and cannot tell how many other offsets differ. For arrays longer than 16 bytes, the failure should show the differing parts in rows with their offsets, mark each differing byte in the rows it prints, show readable text beside the hex, leave out equal stretches and stay bounded in length. Short comparisons should read exactly as they do today.

`SameBytes` reports a failure with the first differing offset, the two lengths, and then `Hex(actual)` and `Hex(expected)` on one line each. That is ideal for a single CAN frame, where eight cells fit comfortably and the eye finds the odd one at once. It stops working for reassembled transport messages, which are also compared byte for byte through the same function.

The size of the problem follows from the format. `Hex` writes two digits per byte and a space between bytes, so n bytes take 3n - 1 characters. `kMaxTransportLength` is 1785, which gives 5,354 characters for each side. The message says "offset 900", for example, but nothing in those two lines helps the reader find cell 900. It also names only the first difference, so one flipped byte and a wholly different payload look alike until someone compares the lines by hand.

I want the long case to be a row view. Each printed row covers up to 16 bytes and states its starting offset. It shows the actual and the expected cells one above the other, and puts `^^` under each offset that differs. Rows in which every byte agrees are replaced by a count of the bytes left out, because equal data is what makes the present output so long.

The short case must not move. `recorder_test.cpp` calls `SameBytes` with three bytes against four and probably looks at the message text, and most end-to-end comparisons are of eight-byte frames. So when the longer array is at most 16 bytes, the text keeps its two lines with the same labels and spacing. The first sentence, with the offset and lengths, is the same in both layouts, so anything that searches for it still finds it.

I considered printing only a window around the first difference, since `at` is already known. That would be a smaller change, but it hides whether the rest of the message agrees, which is often the useful clue: a single wrong field and a shifted payload need different fixes. Walking all rows answers that, and it costs nothing that matters on a path that runs only after a comparison has failed.

Changing `Hex` itself to break lines is not an option. Tests use its result as a value: one inserts it in a set, and another takes the first 24 characters with `substr`. `Hex` must keep returning one line with single spaces. I do want it to share its cell formatting with the rows, so the two digits come from one helper and the separator rule from another. With the input {1, 2, 255} it still returns "01 02 FF".

Arrays of different lengths need a clear rule. An offset that only one side holds counts as different, and an offset past both ends does not. The present loop already follows this in effect, because it stops at the shorter length when one array is a prefix of the other. If the loop and the row view each had their own version of the rule, they could drift apart, so I put it in `DiffersAt` and let both use it. The loop then needs no bounds of its own: the arrays are known to be unequal at that point, so some offset must satisfy the predicate.

In a row, a missing byte is printed as `--`, so both sides always have the same number of cells and the marks stay under the right columns. Take 16 actual bytes against 20 expected bytes that begin with the same 16. The first sentence gives offset 16, the first row is left out as 16 equal bytes, and the row at 16 shows four `--` cells above the four extra bytes with four marks below them.

A larger example shows the gain. Let actual be the 40 bytes 0x00 to 0x27, and let expected be the same except for 0xFF at offset 20. Today the reader gets "bytes differ at offset 20 (lengths 40 and 40)" and two lines with 119 characters of hex each. With rows, the same sentence is followed by one differing offset in total, 16 equal bytes left out, the row at 16 with a mark under its fifth cell (14 above FF), and finally 8 equal bytes left out.

The row view also needs an upper bound, or two unrelated messages would produce more output than before. At the largest transport size there are 112 rows, and each printed row takes four lines. I stop printing after eight differing rows and count the rest, so when every row differs the output ends by saying that 104 further rows differ. The total number of differing offsets still covers the whole message, including the rows that are not printed.

After that limit I do not report equal bytes any more. Equal and differing rows may alternate in the unprinted part, and a single number for the equal ones would suggest one contiguous stretch. Before the limit, the count always refers to the rows directly above the next printed row, or to the tail after the last one, so its meaning is unambiguous.

Some payloads in these tests are text, as the `TextData("ok\n")` comparison shows. A character column beside the hex makes such a difference readable straight away. Only bytes from 0x20 to 0x7E are printed as themselves. Any other byte becomes a dot, so a newline or a control byte in the data cannot break the layout, and a missing byte becomes a space.

All of this can stay local to the source file. The helpers are free functions in an unnamed namespace, and the declarations of `Hex` and `SameBytes` do not change, so no caller has to be touched. The file needs `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the cell parameter. The introductory comment should also mention the two layouts, because it currently says only that these functions format bytes for test output.

A test should pin the boundary first: a longest length of 16 keeps the two-line text and 17 switches to rows. It should then check the 40-byte example including the position of the mark, a prefix that ends exactly at a row edge, and differences in more than eight rows, where the count of further rows and the total both matter. Equal arrays return success before any formatting takes place, so their result needs no new case.

@@ -4,15 +4,70 @@
  * data frames go through Transport, which gathers packets per sender and receiver pair and adds
  * the message once every announced packet has arrived. All state sits under one mutex, and OnFrame
  * notifies changed_ after each frame so that WaitForMessage can rescan from its index. Hex,
- * FrameText and SameBytes format bytes for test output.
+ * FrameText and SameBytes format bytes for test output; for arrays longer than one row SameBytes
+ * prints only the rows that differ, with their offsets.
  */
 #include "tests/support/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "rvc/j1939.h"
 
 namespace qx::rig {
+
+namespace {
+
+// Bytes in one row of SameBytes's output. When both arrays fit in one row, each is printed whole
+// on a single line instead.
+constexpr std::size_t kRowBytes = 16;
+
+// Differing rows printed before the rest are only counted, so that two unrelated long messages do
+// not flood the test log.
+constexpr std::size_t kMaxRowsShown = 8;
+
+// Two upper-case digits: 10 gives "0A".
+std::string HexByte(std::uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// The separator goes only before the second and later cells.
+void AppendCell(std::string& out, std::string_view cell) {
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += cell;
+}
+
+// An offset that only one side holds counts as different; one past both ends does not.
+bool DiffersAt(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+               std::size_t at) {
+    const bool inActual = at < actual.size();
+    const bool inExpected = at < expected.size();
+    if (!inActual || !inExpected) {
+        return inActual != inExpected;
+    }
+    return actual[at] != expected[at];
+}
+
+// The byte in hex, or "--" past the end, so that both sides of a row have equally many cells.
+std::string CellAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at < bytes.size() ? HexByte(bytes[at]) : "--";
+}
+
+// The byte as a character: a dot if it is not printable ASCII, a space past the end.
+char CharAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return ' ';
+    }
+    const std::uint8_t byte = bytes[at];
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+}  // namespace
 
 // Each set field must equal the frame's value and unset fields pass, so a default Match accepts
 // everything.
@@ -190,11 +245,8 @@
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     for (std::uint8_t byte : bytes) {
-        char text[4];
-        // The separator goes only before the second and later bytes: {1, 2, 255} gives "01 02 FF".
-        // Four chars fit " FF" and its terminator.
-        std::snprintf(text, sizeof text, out.empty() ? "%02X" : " %02X", byte);
-        out += text;
+        // {1, 2, 255} gives "01 02 FF".
+        AppendCell(out, HexByte(byte));
     }
     return out;
 }
@@ -207,6 +259,90 @@
     return id + Hex(std::vector<std::uint8_t>(frame.data.begin(), frame.data.begin() + frame.len));
 }
 
+namespace {
+
+// How many offsets from begin up to, but not including, end differ.
+std::size_t DifferencesIn(const std::vector<std::uint8_t>& actual,
+                          const std::vector<std::uint8_t>& expected, std::size_t begin,
+                          std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (DiffersAt(actual, expected, at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One differing row: its offset, both sides in hex and as characters, and "^^" under each cell
+// that differs.
+std::string RowText(const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected, std::size_t begin,
+                    std::size_t end) {
+    std::string actualCells;
+    std::string actualChars;
+    std::string expectedCells;
+    std::string expectedChars;
+    std::string marks;
+    for (std::size_t at = begin; at < end; ++at) {
+        AppendCell(actualCells, CellAt(actual, at));
+        actualChars += CharAt(actual, at);
+        AppendCell(expectedCells, CellAt(expected, at));
+        expectedChars += CharAt(expected, at);
+        AppendCell(marks, DiffersAt(actual, expected, at) ? "^^" : "  ");
+    }
+    // No trailing spaces after the last mark.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return "\n  at " + std::to_string(begin) +
+           "\n    actual:   " + actualCells + "  |" + actualChars + "|" +
+           "\n    expected: " + expectedCells + "  |" + expectedChars + "|" +
+           "\n              " + marks;
+}
+
+// Stands for the equal rows between two printed ones; empty if there are none.
+std::string EqualText(std::size_t bytes) {
+    return bytes == 0 ? "" : "\n  equal bytes left out: " + std::to_string(bytes);
+}
+
+// What follows the first line of a failure: both arrays whole if they fit in one row, else the
+// rows that differ.
+std::string DifferenceText(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+    const std::size_t length = std::max(actual.size(), expected.size());
+    if (length <= kRowBytes) {
+        return "\n  actual:   " + Hex(actual) + "\n  expected: " + Hex(expected);
+    }
+    std::string rows;
+    std::size_t differences = 0;
+    std::size_t shown = 0;
+    std::size_t notShown = 0;
+    std::size_t equalBytes = 0;
+    for (std::size_t begin = 0; begin < length; begin += kRowBytes) {
+        const std::size_t end = std::min(begin + kRowBytes, length);
+        const std::size_t count = DifferencesIn(actual, expected, begin, end);
+        if (count == 0) {
+            equalBytes += end - begin;
+            continue;
+        }
+        differences += count;
+        if (shown == kMaxRowsShown) {
+            ++notShown;
+            continue;
+        }
+        rows += EqualText(equalBytes);
+        equalBytes = 0;
+        rows += RowText(actual, expected, begin, end);
+        ++shown;
+    }
+    // Equal and differing rows may alternate past the limit, so only the differing ones are
+    // counted there.
+    rows += notShown == 0 ? EqualText(equalBytes)
+                          : "\n  further rows that differ: " + std::to_string(notShown);
+    return "\n  offsets that differ: " + std::to_string(differences) + rows;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
                                      const std::vector<std::uint8_t>& expected) {
     if (actual == expected) {
@@ -215,13 +351,12 @@
     // at ends at the first differing index, or at the shorter length when one is a prefix: {1,2}
     // against {1,2,3} gives offset 2.
     std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    while (!DiffersAt(actual, expected, at)) {
         ++at;
     }
     return ::testing::AssertionFailure()
            << "bytes differ at offset " << at << " (lengths " << actual.size() << " and "
-           << expected.size() << ")\n  actual:   " << Hex(actual)
-           << "\n  expected: " << Hex(expected);
+           << expected.size() << ")" << DifferenceText(actual, expected);
 }
 
 }  // namespace qx::rig
